The time scale tests say very little about the running times of the app, game and enemy clocks. They check frame deltas and scale values, but no test reads the app or enemy time, so a clock that stops adding up would go unnoticed. A game scale between 0 and 1 is not tried either.

Please check how far all three running times move in a frame: with app and enemy scales set, with a slowed game, while paused and after resuming, and after a tween or a retargeted tween ends. A failure should say which situation and which clock went wrong.

`TimeScaleStatic` keeps two kinds of numbers for each of its three clocks: the length of the current frame and a running time that grows frame after frame. The header gives `GetAppTime`, `GetGameTime` and `GetEnemyTime` for the running times, and says that `Update` advances the clocks by the frame's real delta times their scales. Around the frame of 0.04 s, the layering test looks at the delta getters, and the pause test looks at the pause flag and the global scale. Neither place asks whether the running times have moved.

That leaves a real hole. Suppose `Update` computed the enemy delta correctly but no longer added it to the enemy time. After the frame of 0.04 s the app and game deltas would still read 0.02 and those checks would pass, while anything timed by the enemy clock would stand still. In the pause test, a game clock that kept running under a scale of 0 would also pass, because no frame runs between `PauseGame` and `ResumeGame`.

The same question comes up in several situations, so I want one fixture function that runs a single frame and compares each clock's time before and after it. Writing three reads, one frame and three comparisons into every test would bury the expected numbers. With one function, each situation becomes a line with the real length of the frame and the three expected movements. It takes a short description that goes into `SCOPED_TRACE`, since otherwise a failure would only point into the shared function. Each comparison also names its clock.

I compare differences rather than absolute totals. A total depends on every earlier frame of the test, so its expected value would have to change whenever a frame is added further up. It would also pull in the question of how a long frame counts for the enemy clock, which the header does not spell out: it documents the limit of 0.03 s only for the game delta. Every frame I measure therefore gives a game delta below 0.03, and the checks rest only on the documented scaling.

The differences come from subtracting `float` sums, so an exact comparison would be fragile. For example, 0.1 plus 0.02 minus 0.1 need not give back exactly the `float` 0.02. A fixed tolerance of 1e-6 is far above that rounding error at these sizes and far below the smallest non-zero movement I expect, which is 0.005. It also works for an expected movement of 0, where a relative comparison would be no help.

In the layering test the app scale is 0.5 and the enemy scale is 0.25. At present the frame of 0.04 s runs and only the deltas are read. With the new call the same frame runs with the same length, and the app and game times must each move by 0.02 and the enemy time by 0.005. The delta checks that follow still see exactly that one frame, because the call replaces `Frames(1, 0.04f)` instead of adding a second frame.

That test leaves the game scale at 1, so it cannot tell an enemy clock layered on the game clock from one layered directly on the app clock. A new case sets the game scale to 0.5 and runs 0.04 s: the app time must move by 0.04, and the game and enemy times by 0.02 each. Then the enemy scale becomes 0.25, and the same frame length must give 0.04, 0.02 and 0.005. If the enemy clock skipped the game scale, it would move by 0.04 and then 0.01, and both checks would fail. The case also confirms that `SetGameTimeScale` sets the engine's global scale, as the header promises.

For the pause I run one frame of 0.02 s on each side of `ResumeGame`. While paused, the app time must move by 0.02 and the other two by 0, because a pause stops the game but not the application clock. After resuming, all three must move by 0.02. The frames change no scale, so the existing checks of the pause flag and the global scale keep their meaning.

The tween stores its target as the enemy scale when it ends, and the present check reads only that stored value. After the tween to 3, I run a frame of 0.01 s and expect 0.01, 0.01 and 0.03. This also shows that the global scale of 3 does not leak into the app and game clocks, which count real time. I keep the frame at 0.01 s so that even the enemy movement stays at 0.03. After the retargeted tween, a frame of 0.02 s must move all three by 0.02, because an enemy scale of 3 left over from the dropped target would give 0.06.

I do not measure the clocks in the middle of a tween. Which component updates first within a frame would then matter, and the header makes no promise about it. Nothing outside the tests has to change, since every getter involved is already public. The pause flag is still cleared in `TearDown`, so a check that fails while the game is paused cannot affect the next test.

@@ -16,6 +16,23 @@
         TimeScaleStatic::isGamePause = false;
         FrameworkFixture::TearDown();
     }
+
+    // Runs one frame of `dt` real seconds and checks how far it moves the running time of each
+    // clock. `when` names the situation in the output of a failed check.
+    static void ExpectFrameMovesClocks(const char* when, float dt, float app, float game,
+                                       float enemy) {
+        SCOPED_TRACE(when);
+        const TimeScaleStatic* clocks = TimeScaleStatic::inst();
+        const float appBefore = clocks->GetAppTime();
+        const float gameBefore = clocks->GetGameTime();
+        const float enemyBefore = clocks->GetEnemyTime();
+        Frames(1, dt);
+        // The differences of float sums carry a rounding error, also where 0 is expected.
+        constexpr float kTolerance = 1e-6f;
+        EXPECT_NEAR(clocks->GetAppTime() - appBefore, app, kTolerance) << "app clock";
+        EXPECT_NEAR(clocks->GetGameTime() - gameBefore, game, kTolerance) << "game clock";
+        EXPECT_NEAR(clocks->GetEnemyTime() - enemyBefore, enemy, kTolerance) << "enemy clock";
+    }
 };
 
 TEST_F(TimeScaleTest, ClocksLayerTheirScalesOverRealTimeAndCapTheGameDelta) {
@@ -28,7 +45,7 @@
     clocks->SetAppTimeScale(0.5f);
     clocks->SetEnemyTimeScale(0.25f);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.25f) << "the enemy scale drives the global one";
-    Frames(1, 0.04f);
+    ExpectFrameMovesClocks("app at 0.5, enemy at 0.25", 0.04f, 0.02f, 0.02f, 0.005f);
     EXPECT_FLOAT_EQ(clocks->GetAppTimeDeltaTime(), 0.02f);
     EXPECT_FLOAT_EQ(clocks->GetGameTimeDeltaTime(), 0.02f);
     // Each clock scales the one above it: 0.04 × 0.5 gives 0.02 for app and game, and × 0.25 gives
@@ -42,11 +59,25 @@
     TimeScaleStatic::PauseGame();
     EXPECT_TRUE(TimeScaleStatic::IsGamePause());
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    // A pause stops the game and what is layered on it, not the application's clock.
+    ExpectFrameMovesClocks("paused", 0.02f, 0.02f, 0.0f, 0.0f);
     TimeScaleStatic::ResumeGame();
     EXPECT_FALSE(TimeScaleStatic::IsGamePause());
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    ExpectFrameMovesClocks("resumed", 0.02f, 0.02f, 0.02f, 0.02f);
     // Holds the scale from before the last change, which was the paused 0.
     EXPECT_FLOAT_EQ(TimeScaleStatic::inst()->lastGameTimeScale, 0.0f);
+}
+
+TEST_F(TimeScaleTest, TheGameScaleReachesTheEnemyClockButNotTheAppClock) {
+    TimeScaleStatic* clocks = TimeScaleStatic::inst();
+    clocks->SetGameTimeScale(0.5f);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f) << "the game scale drives the global one";
+    ExpectFrameMovesClocks("game at 0.5", 0.04f, 0.04f, 0.02f, 0.02f);
+
+    // The enemy scale applies on top of the game's: 0.04 × 0.5 × 0.25 gives 0.005.
+    clocks->SetEnemyTimeScale(0.25f);
+    ExpectFrameMovesClocks("game at 0.5, enemy at 0.25", 0.04f, 0.04f, 0.02f, 0.005f);
 }
 
 TEST_F(TimeScaleTest, ATweenStepsPerFrameAndEndsOnTheTargetOnce) {
@@ -69,6 +100,8 @@
     EXPECT_TRUE(tweenWhileCalledBack) << "the callback runs before the tween is disposed";
     EXPECT_FALSE(TimeScaleTweenCom::IsTimeScaleing());
     EXPECT_FLOAT_EQ(TimeScaleStatic::inst()->GetEnemyTimeScale(), 3.0f);
+    // The global scale of 3 does not touch the app and game clocks, which count real time.
+    ExpectFrameMovesClocks("after the tween to 3", 0.01f, 0.01f, 0.01f, 0.03f);
 }
 
 TEST_F(TimeScaleTest, ARunningTweenIsRetargetedNotStacked) {
@@ -82,6 +115,8 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    // The dropped target of 3 must not remain as the enemy scale.
+    ExpectFrameMovesClocks("after the retargeted tween", 0.02f, 0.02f, 0.02f, 0.02f);
     // The component removes itself once the target is reached.
     EXPECT_EQ(engine::World::Get().FindObjectsOfType<TimeScaleTweenCom>().size(), 0u);
 }
